The dialog that loads a manual onto the lesson board can outlive the lesson window it was opened for. If that window is destroyed while the dialog is open, the dialog stays on screen, keeps a pointer to the destroyed window, and still passes a chosen manual to the lesson's completion callback. The dialog should disappear together with its lesson window, and a manual chosen for a destroyed window should be dropped. A dialog opened without a host window should keep working as it does now, and so should one whose lesson window is still alive.

The opener given to `SetManualLoadDialogOpener` creates a `ChessManualLoadFormEx` with a null parent, passes it the host through `SetHostWindow`, centres it on that host and shows it. The opener returns immediately, and the result arrives later through `done`. From that moment the dialog and the host have independent lifetimes, because nothing in the opener connects the two.

That matters because the host is a window that can go away on its own. The lesson window is deleted by Qt when its close is accepted, and a lesson can end for reasons other than a click by the teacher, such as the other side ending it. The dialog is modal, but that blocks user input and not a close made by the program. So the host can be destroyed while the teacher is still browsing for a manual.

Three things go wrong then. The dialog remains on screen with no lesson behind it. `SetHostWindow` stores a plain `QWidget*`, so the dialog holds a dangling pointer, and it probably uses that pointer when it needs the lesson window again. Finally, a confirmed manual still goes to `done`, because the present lambda checks only that `done` is not empty. Whether `done` protects itself depends on how the tool bar builds it, which still has to be checked, and the opener should not rely on it.

The most obvious remedy is to pass `host` as the parent instead of `nullptr`. I decide against it. A parent would make the dialog inherit the lesson window's style sheet and would change its stacking, so it could look or behave differently in ordinary use. It would also delete the dialog synchronously inside the host's destruction, possibly while one of the dialog's own handlers is still on the stack. The explicit `nullptr` looks deliberate, so I keep it and add only the missing link between the lifetimes.

That link is a connection from the host's `destroyed` signal, with the dialog as context object. When the signal fires, the handler calls `SetHostWindow(nullptr)` and then `close()`. Closing is the normal way for this dialog to end, since it deletes itself when closed, so no second way of disposing of it is needed. The pointer is reset first because a widget that deletes itself on close does so through the event loop, and until then the object still exists and must not hold the address of a destroyed window. A null host is already a value that the opener can pass to it.

Using the dialog as context object covers the usual order of events, where the teacher confirms or cancels and the lesson continues. The dialog is deleted, Qt drops the connection with it, and the host's later destruction calls nothing. This is the same technique that the return tile in this file uses for its click connection.

Closing the dialog does not quite cover the delivery of the manual. If the dialog is waiting for a further answer, for example the choice of players, its code might still reach the completion callback between `close()` and the actual deletion. So the callback itself also checks the host, through a `QPointer<QWidget>` captured when the dialog is opened. `QPointer` becomes null once the widget is destroyed, so it can be tested safely after that.

A null `QPointer` alone is ambiguous, though. The opener accepts a null host, in which case the dialog keeps its default position and must still deliver its result. I therefore capture `has_host` next to the pointer and drop the manual only when a host was given and is now gone. Without that flag, every dialog opened without a host would silently lose the teacher's choice.

Take a host that exists, and a choice of title `L"Opening"`, mode 1, white 0 and black 1. If the host is destroyed before the choice is delivered, the present lambda sees a non-empty `done` and calls it with those values, although the lesson window no longer exists. With the new code the dialog is closed as soon as the host is destroyed. Should the callback still run before the deletion, `has_host` is true and `guard` is null, so it returns without calling `done`. If the host is still alive, `guard` is not null and `done` receives the same five values as today.

With `host` equal to `nullptr` and the same choice, the present code skips the centring, shows the dialog and calls `done`. The new code also skips the centring, makes no connection, shows the dialog and calls `done`, because `has_host` is false. An empty `done` is still tolerated in both cases. Title and content are still moved on, since they remain the lambda's own copies.

The opener now holds more than a short conversion, so I give it its own installer next to `InstallSaveManualTiles` and `InstallChessRecordTiles`, and `InstallLessonHooks` calls it after those two. This registers the opener slightly earlier than before, ahead of the price request. That should have no effect, because each call only stores a function for later use. The new code needs `QPointer`, and I include the standard headers for the types and the `std::move` that the helpers use. The comment at the top of the file gains a sentence about the dialog's lifetime, because that is now a rule this code enforces.

A test should open the dialog through the tool bar inside a host window, delete the host, process deferred deletions and check through a `QPointer` that the dialog is gone. A second test should close the dialog first and then delete the host, to pin down that the connection does no harm in that order. The delivery rule deserves three cases: a live host receives the manual, a destroyed host does not, and a dialog opened with a null host still delivers. The last one matters most, because it is the case that a simpler check would break.

@@ -3,10 +3,17 @@
  * call the course API or write reports. The lower code sees only QWidget pointers and
  * std::function objects; the lambdas here convert between those and the real classes.
  * InstallLessonHooks is the single entry point and runs the other installers.
+ * The manual load dialog has no parent, so the code here also ends it together with the window it
+ * was opened for.
  */
 #include "app/lesson_hooks.h"
 
+#include <QPointer>
 #include <QWidget>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/lesson_close_hooks.h"
 #include "app/report_records.h"
@@ -25,6 +32,34 @@
 #include "records/ui/save_chess_manual_dialog.h"
 
 namespace {
+
+// The load dialog is a top-level window without a parent, so Qt does not delete it with the window
+// it was opened for. This closes it, and thereby deletes it, when that window is destroyed.
+void CloseLoadDialogWithHost(ChessManualLoadFormEx* dialog, QWidget* host) {
+  // With the dialog as context object, the connection goes away when the dialog is closed first.
+  QObject::connect(host, &QObject::destroyed, dialog, [dialog] {
+    // The dialog is deleted only later, from the event loop, and must not keep a pointer to the
+    // destroyed window until then.
+    dialog->SetHostWindow(nullptr);
+    dialog->close();
+  });
+}
+
+// Wraps the completion of the load dialog: a manual chosen for a window that has been destroyed in
+// the meantime is dropped.
+ChessManualLoadFormEx::Loaded MakeLoadedCallback(ManualLoadedCallback done, QWidget* host) {
+  // A dialog may be opened without a host and then always delivers. The guard is null in that case
+  // too, so the flag tells it apart from a host that is gone.
+  const bool has_host = host != nullptr;
+  QPointer<QWidget> guard(host);
+  return [done, has_host, guard](std::wstring title, std::string content, int mode, int white,
+                                 int black) {
+    if (has_host && guard.isNull()) return;
+    // Title and content are this lambda's own copies, so they can be moved on instead of copied
+    // again.
+    if (done) done(std::move(title), std::move(content), mode, white, black);
+  };
+}
 
 void InstallSaveManualTiles() {
   SaveManualTileHooks hooks;
@@ -81,6 +116,23 @@
   InstallChessRecordListWindow(std::move(tiles));
 }
 
+// The opener returns as soon as the dialog is shown; the chosen manual arrives later through done,
+// unless the host has been destroyed by then.
+void InstallManualLoadDialog() {
+  SetManualLoadDialogOpener([](bool one_to_one, ManualLoadedCallback done, QWidget* host) {
+    auto* dialog = new ChessManualLoadFormEx(
+        one_to_one, MakeLoadedCallback(std::move(done), host), nullptr);
+    dialog->SetHostWindow(host);
+    // Without a host the dialog keeps its default position and lives until it is closed.
+    if (host) {
+      CloseLoadDialogWithHost(dialog, host);
+      // Centred before it is shown, so it does not appear elsewhere and then jump.
+      CenterWidgetOn(dialog, host);
+    }
+    dialog->show();
+  });
+}
+
 }  // namespace
 
 void InstallLessonHooks() {
@@ -100,6 +152,7 @@
   InstallLessonCloseHooks();
   InstallSaveManualTiles();
   InstallChessRecordTiles();
+  InstallManualLoadDialog();
   SetChangePriceRequest([](int64_t student_id, const std::string& price,
                            std::function<void(int, std::wstring)> reply) {
     // The API's callback passes the message by reference while reply takes its own copy, so the
@@ -109,21 +162,4 @@
                                     if (reply) reply(code, msg);
                                   });
   });
-  // The opener returns as soon as the dialog is shown; the chosen manual arrives later through
-  // done.
-  SetManualLoadDialogOpener([](bool one_to_one, ManualLoadedCallback done, QWidget* host) {
-    auto* dialog = new ChessManualLoadFormEx(
-        one_to_one,
-        [done](std::wstring title, std::string content, int mode, int white, int black) {
-          // Title and content are this lambda's own copies, so they can be moved on instead of
-          // copied again.
-          if (done) done(std::move(title), std::move(content), mode, white, black);
-        },
-        nullptr);
-    dialog->SetHostWindow(host);
-    // Centred before it is shown, so it does not appear elsewhere and then jump. Without a host it
-    // keeps its default position.
-    if (host) CenterWidgetOn(dialog, host);
-    dialog->show();
-  });
 }
